When a regular file is rewritten while we read it, we can return part of it as a good result. If another program cuts the file short halfway through, the read stops at the new end and reports success, and the caller may go on to send an incomplete image. A file that gets longer but stays within the size limit is accepted in the same way.

If the file's size has changed by the end of the read and the data no longer match the size at opening, report a failed read with no data and an empty reason. Pipes, devices and files whose reported size is wrong but steady must still be readable.

The loop treats a read of zero bytes as the end of the file and returns `FileRead::Ok` at once. For a regular file, `file.size()` is used beforehand for the limit check and for `buffer.reserve`, but the value is never compared with what arrives. The only change during reading that the loop notices is growth past `maxBytes`. A file that shrinks, or grows within the limit, therefore counts as a complete read.

Take a limit of 1000000 bytes and a file of 200000 bytes. The first read delivers 65536 bytes, and then a build tool truncates the file to 70000 bytes. The second read delivers the remaining 4464 bytes and the third delivers none, so today the result is `Ok` with 70000 bytes. With the new check, 70000 differs from the 200000 seen at opening, and the file now reports 70000 as well, so the result is `ReadFailed` with an empty buffer. Growth from 200000 to 250000 bytes before the end is reached is refused for the same reason: the writer is probably still at work.

The obvious check would be to compare the number of bytes read with the size at opening, but on its own it is too strict. Files under `/proc` commonly report a size of 0 and still deliver content. If such a file delivers 1500 bytes, today's result is `Ok`, and a plain comparison would turn that into a failure. I therefore require both that the byte count differs from the size at opening and that `file.size()` now gives a different value. In this example the size is still 0, so the result remains `Ok`. The second condition also covers files that deliver less than they report, as long as the reported size is steady.

I also consider rewinding and reading again when the size has moved. That is worse than failing. A tool that truncates its output and then writes it anew leaves a short or empty file for a moment, and an immediate second attempt could read exactly that state and find it consistent. Waiting between attempts would block the caller for a time that nobody here can choose well. A clear failure lets the user try again when the writer has finished.

The check compares lengths, not content. If all 200000 bytes have arrived and the file is truncated just afterwards, the byte count matches and the result stays `Ok`, which is right because nothing is missing. An overwrite that keeps the length passes as it does today. Modification times could catch more of these cases, but their resolution varies between file systems, so I leave them out.

The system reports no error when a file merely changes, so `file.errorString()` would have nothing useful to say. I clear `reason` in that case, if the caller supplied one, so that no older text can be taken for the cause. `WithReason` already leaves the message alone when the reason is empty, so the user sees only the sentence about the failed read. A dedicated sentence would be more helpful, but it would probably need new translations. I extend the comment above `WithReason` to say when the reason is missing.

The loop currently empties the buffer at each failing exit, once with `clear()` and once by assigning a new `QByteArray`. A third failure that is only known after the loop would add another copy of that cleanup. I move the loop into a helper, `ReadToEnd`, which only reads and returns a status. The calling function then applies the size check and empties the buffer in one place for every status other than `Ok`. The chunk size, the extra byte past the limit and the single reservation for regular files stay the same. Sequential devices have no size at opening, so the new check skips them.

A test should read an unchanged file, an empty file and a file of exactly `maxBytes` bytes, and expect `Ok` with the full content. A file one byte over the limit must still give `TooLarge` and an empty buffer. On Linux, a file under `/proc` pins down the second half of the condition. The shrinking case depends on timing, so it needs a second thread that keeps truncating and rewriting a large file. That test should accept either outcome, but whenever the result is `ReadFailed` because of the size, the buffer and the reason must be empty.

@@ -9,9 +9,28 @@
 
 namespace {
 // The system's reason is added on its own line; it is in the system's language, not ours.
+// There is none when the file changed while we read it: the system sees no error in that.
 QString WithReason(QString text, const QString& reason) {
   if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
   return text;
+}
+
+// Appends the rest of the file to the buffer, up to one byte past the limit.
+// On failure the buffer keeps what was read so far; the caller empties it.
+FileRead ReadToEnd(QFile& file, QByteArray& buffer, qint64 maxBytes, QString* reason) {
+  constexpr qint64 kChunk = 64 * 1024;
+  QByteArray chunk(kChunk, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = file.read(chunk.data(), std::min(kChunk, maxBytes + 1 - buffer.size()));
+    if (got < 0) {
+      if (reason) *reason = file.errorString();
+      return FileRead::ReadFailed;
+    }
+    if (got == 0) return FileRead::Ok;
+    buffer.append(chunk.constData(), got);
+    // The file grew while we read it, or has no size.
+    if (buffer.size() > maxBytes) return FileRead::TooLarge;
+  }
 }
 
 QString TooLargeText(const Language& lang, const QString& path, qint64 maxBytes) {
@@ -33,26 +52,21 @@
     return FileRead::CannotOpen;
   }
   // Pipes and character devices report no size; they are read up to one byte past the limit.
-  if (!file.isSequential()) {
-    if (file.size() > maxBytes) return FileRead::TooLarge;
-    buffer.reserve(file.size());  // one allocation: the image is the largest thing we hold
+  const bool sized = !file.isSequential();
+  const qint64 sizeAtOpen = sized ? file.size() : 0;
+  if (sized) {
+    if (sizeAtOpen > maxBytes) return FileRead::TooLarge;
+    buffer.reserve(sizeAtOpen);  // one allocation: the image is the largest thing we hold
   }
-  constexpr qint64 kChunk = 64 * 1024;
-  QByteArray chunk(kChunk, Qt::Uninitialized);
-  for (;;) {
-    const qint64 got = file.read(chunk.data(), std::min(kChunk, maxBytes + 1 - buffer.size()));
-    if (got < 0) {
-      if (reason) *reason = file.errorString();
-      buffer.clear();
-      return FileRead::ReadFailed;
-    }
-    if (got == 0) return FileRead::Ok;
-    buffer.append(chunk.constData(), got);
-    if (buffer.size() > maxBytes) {  // the file grew while we read it, or has no size
-      buffer = QByteArray();
-      return FileRead::TooLarge;
-    }
+  FileRead status = ReadToEnd(file, buffer, maxBytes, reason);
+  // If the size moved while we read, the data may be cut short or still incomplete. The byte count alone
+  // does not tell: files under /proc hold more than the size they report, but that size stays the same.
+  if (status == FileRead::Ok && sized && buffer.size() != sizeAtOpen && file.size() != sizeAtOpen) {
+    if (reason) reason->clear();  // the system reported no error
+    status = FileRead::ReadFailed;
   }
+  if (status != FileRead::Ok) buffer = QByteArray();
+  return status;
 }
 
 QString FileReadMessage(const Language& lang, FileRead status, const QString& path, qint64 maxBytes,
